NumberTranscriptSegments works out the pause before a sentence in more than one way, so the pauses that set the paragraph threshold and the pauses compared with it could drift apart. Each sentence's pause should be worked out in one place, with unchanged sentence and paragraph numbers.

The first loop collects one pause per sentence in pauses, and TranscriptPauseThreshold derives the threshold from that list. The second loop then ignores the list: it resets previousEnd, tracks the end times again and recomputes s.startMs - previousEnd for the comparison. The first loop also has a special case for the first entry, while the second relies on previousEnd being 0 there. These are three spellings of one rule, and a change to how a pause is measured could reach the threshold but miss the comparison.

The values are already in pauses, so I want the second loop to read them from there. The sentence number can serve as the index, because a pause is stored exactly when a sentence starts. This requires the sentence counter to advance together with starts, which the comment below the assignment suggests but which still has to be checked. TranscriptPauseThreshold takes its vector by value, so its sorting leaves the order of pauses here intact. A small helper for the subtraction would remove less, since the second loop would still have to track previousEnd. The special case for the first entry can go, because previousEnd is 0 at that point and the subtraction gives s.startMs anyway.

Take "Hello." from 500 to 1000 ms, "Next" from 4000 to 4500 and "one." from 9000 to 9500. The pauses are 500 and 3000, and their median gives a threshold of 1750. The present second loop computes 500 and 3000 again and assigns paragraphs 0, 1 and 1. The new loop reads the same two values from pauses and assigns the same paragraphs. The gap of 4500 ms before "one." counts in neither version, because that piece continues a sentence.

The first piece must still count as a new sentence, so the remembered sentence number starts at -1, which no piece carries. A single sentence starting at 2500 ms exceeds the threshold of 2000 and gets paragraph 1, as it does now. An empty list enters neither loop, so pauses is never indexed. A test should pin down the late start and the long gap inside a sentence.

@@ -89,7 +89,9 @@
   bool starts = true;
   int64_t previousEnd = 0;
   for (TranscriptSegment& s : segments) {
-    if (starts) pauses.push_back(pauses.empty() ? s.startMs : s.startMs - previousEnd);
+    // The entry's index is the sentence's number. previousEnd is still 0 at the first piece, which
+    // makes the first entry its start time.
+    if (starts) pauses.push_back(s.startMs - previousEnd);
     s.sentence = sentence;
     starts = EndsSentence(s.text);
     // Raised after the piece got its number, so the piece with the closing mark still belongs to
@@ -99,15 +101,12 @@
   }
   const int64_t threshold = TranscriptPauseThreshold(pauses);
   int32_t paragraph = 0;
-  previousEnd = 0;
-  for (size_t i = 0; i < segments.size(); i++) {
-    TranscriptSegment& s = segments[i];
-    const bool newSentence = i == 0 || s.sentence != segments[i - 1].sentence;
+  int32_t previousSentence = -1;
+  for (TranscriptSegment& s : segments) {
     // Only a sentence's first piece can open a paragraph; a long gap inside a sentence does not.
-    // For the first piece the pause is its start time, as in the list of pauses.
-    if (newSentence && s.startMs - previousEnd > threshold) paragraph++;
+    if (s.sentence != previousSentence && pauses[size_t(s.sentence)] > threshold) paragraph++;
     s.paragraph = paragraph;
-    previousEnd = s.endMs;
+    previousSentence = s.sentence;
   }
 }
 
